Several checks in the path and tick tests would still pass if the lookup they guard were wrong. Ignored user-dirs.dirs lines come before the valid ones, XDG_PICTURES_DIR is tested against a file whose entry is invalid anyway, and a tick counter that stands still is accepted. Please tighten these checks. Also cover userDataDir() with an empty or relative XDG_DATA_HOME, the HOME data folders not being created, and XDG_CONFIG_HOME winning over HOME/.config when both hold a file. Existing checks must stay, and platform behaviour must not change.

These tests state the right rules, but in several places the input cannot tell a correct lookup from a broken one. Such a check documents a rule without protecting it. I want inputs for which breaking the rule changes the answer. The work stays in the tests, because the rules themselves are already described in their comments and in the platform header.

The clearest case is the user-dirs.dirs content. The commented XDG_PICTURES_DIR line and the XDG_PICTURESQUE_DIR line both come before the entries for "Old" and "Bilder". Since the last line wins when a key repeats, a parser that wrongly accepted either of the first two would still finish on "Bilder". The expectation of home/Bilder therefore proves that the last line wins, but not that comments and lookalike keys are skipped.

I fix that by placing a further commented line and a further lookalike key after the "Bilder" entry, with values of their own. If the parser matched keys by the prefix XDG_PICTURES, the present content would still give home/Bilder, while the longer content would give home/WrongLast. A parser that ignored the leading # but compared keys exactly would give home/CommentedLast. The correct answer remains home/Bilder. I keep the earlier lines as well, so nothing that is checked today is lost.

A related case is a file that exists but has no usable pictures entry at all. With only a comment and a lookalike key in it, the lookup should end at home/Pictures, just as it does for the relative entry "Pictures". This is worth its own expectation, because a parser can handle a losing line correctly by accident and still pick it up when nothing else competes with it.

The precedence check has a similar weakness. When XDG_PICTURES_DIR is set to the "direct" folder, the file still holds the relative entry "Pictures", which the lines just above treat as invalid. A lookup that asked the file first and the environment second would find nothing usable in the file, move on to the variable and return "direct". The comment says that the variable takes precedence over the file, yet the file has no answer to be overridden.

So I write a valid "$HOME/Bilder" entry first and confirm that it yields home/Bilder. Only then do I set the variable and expect "direct". A lookup that prefers the file now returns home/Bilder at that point and fails. Afterwards I unset the variable and expect home/Bilder again, which shows that the file was valid all along and that the earlier answer came from the variable alone.

The same question arises between the two places where the file can live. The test for the default location writes a file only in home/.config, so it says nothing about which folder wins when both have one. I prefer a separate test to a longer existing one, because the subject is different. It puts "Bilder" below XDG_CONFIG_HOME and "Fotos" below HOME/.config, expects home/Bilder, then unsets XDG_CONFIG_HOME and expects home/Fotos. The second half also guards against a typing mistake in the HOME/.config setup making the first half meaningless.

For the data folders, the loop over an empty and a relative XDG_DATA_HOME asks only localAppDataDir(). The platform header describes userDataDir() as following the same variable with the same fallback, and the client keeps everything it writes below that folder. The implementation probably builds one on the other, but a test should not rely on that. With "relative/data", a userDataDir() that read the variable by itself could return "relative/data/TavPcClient/", and the loop as it stands would not notice. The loop should expect the fallback followed by "/TavPcClient/" from it too, with the same message naming the offending value.

The end of that test is also the natural place to check that the fallback creates nothing. The temp HOME is only a name at that point, so exists(tmp / "home") should be false after the lookups. I do not make the same claim for the pictures folder, since the header says nothing about creation there and I would be guessing.

The tick test compares consecutive values with an unsigned difference and requires it to be below 0x80000000. A counter stuck at any value gives a difference of 0 and passes every round. A counter in microseconds passes too, because its steps are small and positive. The header promises milliseconds from a monotonic clock, and that is the part still unguarded.

I add a test that sleeps for 100 ms between two tickMs() calls. Under it, a stuck counter gives 0 and fails the lower bound of 50, while a microsecond counter gives at least about 100000 and exceeds the upper bound on any ordinary run. The upper bound is not fixed: it is the time steady_clock measures around both calls, plus 50. A loaded machine that oversleeps raises the bound along with the ticks. The lower bound is half the sleep, so a coarse clock source does not make the test fragile. The subtraction stays in uint32_t, so a wrap-around during the sleep is harmless.

This needs the chrono and thread headers, both from the standard library, and costs about a tenth of a second per run. I considered polling tickMs() until it changes, but that would loop forever on a stuck counter unless it had a deadline, and it would say nothing about the unit. Everything else uses the helpers the fixture already works with: env, writeFile, makeDirs and exists.

@@ -5,6 +5,9 @@
  * counter.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -46,7 +49,11 @@
     env.set("XDG_DATA_HOME", ignored);
     // Each invalid value falls back to HOME/.local/share.
     EXPECT_EQ(platform::localAppDataDir(), expected) << "XDG_DATA_HOME=" << ignored;
+    EXPECT_EQ(platform::userDataDir(), expected + "/TavPcClient/")
+        << "XDG_DATA_HOME=" << ignored;
   }
+  // The fallback is only looked up as well; not even HOME itself is created.
+  EXPECT_FALSE(exists(tmp / "home"));
 }
 
 TEST_F(PathsTest, WithoutHomeOnlyUserDataDirHasAnAnswer) {
@@ -74,8 +81,17 @@
             "#XDG_PICTURES_DIR=\"$HOME/Commented\"\n"
             "XDG_PICTURESQUE_DIR=\"$HOME/Wrong\"\n"
             "XDG_PICTURES_DIR=\"$HOME/Old\"\n"
-            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+            // These follow the valid entry, so accepting either one would change the answer.
+            "#XDG_PICTURES_DIR=\"$HOME/CommentedLast\"\n"
+            "XDG_PICTURESQUE_DIR=\"$HOME/WrongLast\"\n");
   EXPECT_EQ(platform::picturesDir(), tmp / "home/Bilder");
+
+  // With only a comment and a lookalike key the file has no answer; the default applies.
+  writeFile(tmp / "config/user-dirs.dirs",
+            "#XDG_PICTURES_DIR=\"$HOME/Commented\"\n"
+            "XDG_PICTURESQUE_DIR=\"$HOME/Wrong\"\n");
+  EXPECT_EQ(platform::picturesDir(), tmp / "home/Pictures");
 
   writeFile(tmp / "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/My \\\"Pics\\\"/\"\n");
   // The escaped quotes come back as plain quotes and the trailing slash is dropped.
@@ -85,15 +101,37 @@
   writeFile(tmp / "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"Pictures\"\n");
   EXPECT_EQ(platform::picturesDir(), tmp / "home/Pictures");
 
+  // A valid entry gives the file an answer of its own for the variable to override.
+  writeFile(tmp / "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(platform::picturesDir(), tmp / "home/Bilder");
+
   env.set("XDG_PICTURES_DIR", tmp / "direct");
   // The environment variable takes precedence over the file.
   EXPECT_EQ(platform::picturesDir(), tmp / "direct");
+
+  // Without the variable the file answers again.
+  env.unset("XDG_PICTURES_DIR");
+  EXPECT_EQ(platform::picturesDir(), tmp / "home/Bilder");
 }
 
 TEST_F(PathsTest, PicturesDirReadsConfigBelowHomeByDefault) {
   makeDirs(tmp / "home/.config");
   // Without XDG_CONFIG_HOME the file is read from HOME/.config.
   writeFile(tmp / "home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(platform::picturesDir(), tmp / "home/Fotos");
+}
+
+TEST_F(PathsTest, PicturesDirPrefersXdgConfigHomeToHomeConfig) {
+  env.set("XDG_CONFIG_HOME", tmp / "config");
+  makeDirs(tmp / "config");
+  makeDirs(tmp / "home/.config");
+  // Both folders hold a valid file, and the two entries differ.
+  writeFile(tmp / "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  writeFile(tmp / "home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(platform::picturesDir(), tmp / "home/Bilder");
+
+  // The file below HOME was usable all along; it answers once the variable is gone.
+  env.unset("XDG_CONFIG_HOME");
   EXPECT_EQ(platform::picturesDir(), tmp / "home/Fotos");
 }
 
@@ -111,4 +149,20 @@
   }
 }
 
+TEST(TickTest, CountsElapsedMilliseconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+
+  const auto start = steady_clock::now();
+  const uint32_t first = platform::tickMs();
+  std::this_thread::sleep_for(milliseconds(100));
+  const uint32_t ticks = platform::tickMs() - first;
+  const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+
+  // Half the sleep leaves room for a coarse clock but not for one that stands still.
+  EXPECT_GE(ticks, 50u);
+  // The time is taken around both calls, so a busy machine raises this bound as well.
+  EXPECT_LE(ticks, spent.count() + 50);
+}
+
 }  // namespace
